The release check writes a support log, but an operator sees it only when no usable manifest came. When the check fails for another reason, or passes, the log is deleted with the temporary folder. Add a `--log FILE` option that saves the whole log to a file of the operator's choice after the check, whatever its result. A file that cannot be written should be refused before the check starts.

The support log goes to `check.log` in the temporary folder, and that folder is removed before the command returns. The only code that reads the log is guarded by `code == state::kExitNoManifest`, so it reaches standard error in that one case. `runReleaseCheck` also returns 0 when all rows pass and 1 when one fails. With either code the log is never read, and it disappears with the folder. That hurts most with code 1, because the log probably holds detail about a failed download that the table has no room for.

I could print the log to standard error for code 1 as well, but that changes what existing callers get, and a full run's log can probably be long. Keeping the whole temporary folder would leave a randomly named folder for the operator to find and clean up. An option that names a file is opt-in, and it follows the way `--endpoints` already takes its value. Without `--log`, the exit code and both output streams stay as they are. The one difference is that `check.log` is now read after every check, which has no visible effect.

A full check can take long, so finding out at the end that the log has nowhere to go would be a poor result. I therefore write an empty file to the given path right after the endpoints file is applied, and return 2 with a message if that fails. This means that an existing file of that name is emptied even if the command then cannot make its temporary folder, which I accept for an output file. If the final save fails despite the early test, for example because the disk has filled up, the command says so on standard error but keeps the check's own code, since that code reports on the release.

Today `--check-release --full --log run.log` falls into the last `else` branch: it prints "unknown option --log" with the usage text and returns 2. With the option in place, the same arguments set `full` to true and `logFile` to `run.log`, and the check runs. If it returns 1, `run.log` holds the log, nothing of the log goes to standard error, and the code is still 1. A trailing `--log` without a value also returns 2, but the message becomes "a value is missing for --log", so the test that picks this wording has to cover both options that take a value.

The copy is made before the UTF-8 mark is stripped for standard error, so the saved file matches `check.log` byte for byte. The usage text and the opening comment have to mention the option too. A test should pin down the missing value, the return of 2 for a path in a folder that does not exist, and a saved log that is not empty when no manifest server answers. That last case should still print the log to standard error as well.

@@ -1,11 +1,12 @@
 /*
- * Runs the release check from the command line. It reads --full and --endpoints, builds the
+ * Runs the release check from the command line. It reads --full, --endpoints and --log, builds the
  * launcher's native platform and application state, and points the client folder and support log
  * at a fresh temporary folder. It then hands a NetworkAsker to runReleaseCheck. The table goes to
  * standard output; when no usable manifest came, the support log goes to standard error first. The
- * temporary folder, with every download and the log in it, is removed before the code returns: 2
- * for bad options or an unusable endpoints file, 1 when no folder could be made, otherwise
- * runReleaseCheck's code.
+ * temporary folder, with every download and the log in it, is removed before the code returns;
+ * --log FILE saves a copy of the log before that, whatever the check found. The code is 2 for bad
+ * options, an unusable endpoints file or a --log file that cannot be written at the start, 1 when
+ * no folder could be made, otherwise runReleaseCheck's code.
  */
 #include "release_check_command.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: launcher-fetch --check-release [--endpoints FILE] [--full]\n";
+constexpr const char* kUsage = "usage: launcher-fetch --check-release [--endpoints FILE] [--log FILE] [--full]\n";
 
 // The network as the launcher meets it: a probe through its connection path, and whole
 // downloads through its engine into a folder of the check's own.
@@ -114,6 +115,7 @@
 
 int checkReleaseCommand(const std::vector<std::string>& args) {
   std::string endpointsFile;
+  std::string logFile;
   bool full = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--check-release") {
@@ -122,10 +124,13 @@
       full = true;
     } else if (args[i] == "--endpoints" && i + 1 < args.size()) {
       endpointsFile = args[++i];
+    } else if (args[i] == "--log" && i + 1 < args.size()) {
+      logFile = args[++i];
     } else {
-      // A trailing --endpoints with no value gets its own message; any other word is named as an
-      // unknown option.
-      std::fprintf(stderr, "launcher-fetch: %s %s\n%s", args[i] == "--endpoints" ? "a value is missing for" : "unknown option",
+      // A trailing --endpoints or --log with no value gets its own message; any other word is
+      // named as an unknown option.
+      bool valueMissing = args[i] == "--endpoints" || args[i] == "--log";
+      std::fprintf(stderr, "launcher-fetch: %s %s\n%s", valueMissing ? "a value is missing for" : "unknown option",
                    args[i].c_str(), kUsage);
       return 2;
     }
@@ -135,6 +140,11 @@
   ui::Window window(text::DisplayCode::SC);
   state::AppState app(p, window, text::DisplayCode::SC);
   if (!endpointsFile.empty() && !applyEndpointsFile(p, endpointsFile, app.endpoints)) return 2;
+  // Tried before the check, so that a long full run does not end with nowhere to save its log.
+  if (!logFile.empty() && !p.files.writeWhole(logFile, "")) {
+    std::fprintf(stderr, "launcher-fetch: --log %s: cannot write the file\n", logFile.c_str());
+    return 2;
+  }
   std::filesystem::path folder = makeWorkFolder();
   if (folder.empty()) {
     std::fprintf(stderr, "launcher-fetch: cannot make a temporary folder\n");
@@ -149,8 +159,12 @@
   // writes all stay inside the temporary folder.
   int code = runReleaseCheck(app, asker, full, out);
   std::string log;
+  bool logRead = p.files.readWhole((folder / "check.log").string(), log);
+  // The copy is the log byte for byte. A failure here is only told: the exit code reports the check.
+  if (!logFile.empty() && (!logRead || !p.files.writeWhole(logFile, log)))
+    std::fprintf(stderr, "launcher-fetch: --log %s: cannot save the support log\n", logFile.c_str());
   // Why each manifest address failed is in the support log's manifest lines.
-  if (code == state::kExitNoManifest && p.files.readWhole((folder / "check.log").string(), log)) {
+  if (code == state::kExitNoManifest && logRead) {
     if (log.rfind("\xEF\xBB\xBF", 0) == 0) log.erase(0, 3);  // the log's UTF-8 mark
     std::fputs(log.c_str(), stderr);
   }
